The hourly graph tests would let several wrong graphs pass. When cells hold averages, the weekdays with calls all count 4 days, so dividing by another weekday's count goes unnoticed. Few hours ever hold calls, the largest numbers that still fit a cell or a total are not tried, the run without calls looks at Sunday's row alone, and nothing checks that a batch run without GRAPH2 stays off the printer. Please cover these cases, keeping every existing check, so that a misplaced or wrongly averaged number makes a test fail.

The full-screen test expects " 4" at column 77 for all seven weekdays. Every row therefore has the same divisor, and a graph that divides each weekday's calls by Sunday's day count, or by any fixed one, gives the same screen. The wide-value test does set Monday's count to 104, but the calls it sets there are all on Sunday, so Monday's count never divides anything. The run without calls has no day counts at all. The basic arithmetic of the table, calls divided by the days of that same weekday, is assumed by these tests and never separated from its alternatives.

To separate them, I give the seven weekdays different day counts, 1, 2, 3, 5, 8, 10 and 40, and put the same 20 calls at hour 9 on each. The expected cells are then 20, 10, 7, 4, 3, 2 and 1. Under the present data a wrong divisor is invisible. Under the new data a graph that uses Sunday's count everywhere would show 20 on Monday where 10 is expected, and the failure message would name the weekday.

These counts also exercise the rounding. 20 calls over 3 days are 6.67 and show as 7. Over 8 days they are 2.5, which must become 3, whereas rounding halves to the even neighbour would give 2. Over 40 days they are 0.5, which must become 1. The rule of rounding half away from zero is already stated at the top of the tests, so I expect nothing new of the program here. I only apply the rule above one as well as at one half.

The total of that hour is useful too. The unrounded averages add up to about 45.67, which would round to 46, while the rounded cells add up to 47. Expecting " 47" keeps the rule that totals add the rounded cells, this time with seven unequal terms and every weekday contributing.

The second gap is position. `Column` puts hour h at 3h + 5, but only a few hours ever receive calls. A slip in one of the untried hours, for example around noon where the header changes from AM to PM, would not show. I therefore fill all 24 hours of Wednesday with h + 1 calls a day. No two hours then share a number, so a swapped or shifted cell cannot look right by accident. The largest average is 24, so every value fits its two characters.

I compare that Wednesday row and the total row whole instead of cell by cell. A whole-row comparison also catches a stray character between cells, which a series of two-character checks would pass over. `RowText` already builds rows this way, so the expectation can grow in the same loop that sets the calls. One detail needs care: a three-wide total starts one column before its cell, so hour 0's total begins in column 4, which is also the column of the vertical rule. Its leading blank covers the rule there. The full-screen test probably relies on the same overlap for its own hour 0 total, and I put a comment beside the loop so that the missing rule does not look like a mistake.

The third gap is the exact width limit. The wide-value test has averages of 1000 and 100, which both overflow a cell, and in the totals 100 fits while 1000 does not. A graph that starred a cell from 90 up, or a total from 500 up, would pass. I add 396 calls, which give 99 a day, and 3996 calls, which give 999 a day, both over 4 days. The first must show as "99" in its cell and " 99" in its total. The second must show as "**" in the cell but "999" in the total. Together with the present values, both sides of each limit are then fixed.

Those checks currently cut the screen with `Row(5).substr(Column(22) - 1, 2)` and `Row(20).substr(Column(22) - 2, 3)`. The offsets mix one-based columns with zero-based string positions, and the totals shift by one more. Adding further checks in that form would invite mistakes, so I introduce small helpers on the test class for a weekday's cell, an hour's total and a weekday's row number. Each helper reads exactly the same characters as the expression it replaces, so the four present expectations keep their meaning. The check on Monday's "04" stands alone and can stay as it is.

The row helper returns 2 times the weekday plus 3, which gives 5 for Sunday and 17 for Saturday. That matches the index `5 + 2 * (day - 1) - 1` that the full-screen test computes by hand, so that test can use the helper too. The weekday names move from a local array to the class, with an empty entry at index 0 so that they are numbered like the weekdays themselves. I could take the names from the program's own `DayName`, but then a wrong name in the program would also be a wrong name in the expectation. Literal names keep the check independent.

The comment in the test without calls says that every count shows as 0 and every cell stays blank, yet the check looks at row 5 alone. I turn it into a loop over the seven weekdays, each expected as its name, "|", 72 blanks and " 0". Sunday's check remains as the first pass of that loop, and the checks on rows 20 and 22 are untouched.

Finally, the print test covers only the case where GRAPH2 is given. The declaration of `HourlyGraph` says that batch mode prints the table when GRAPH2 is on the command line, so a batch run without that word must leave the printer alone. I use "BATCH GRAPH1" instead of plain "BATCH", because a test for GRAPH followed by any digit would then fail as well. The expected result is that `dos.printed` stays empty.

No new include is needed, since the strings and row builder are already in use here. I leave out calls recorded on a weekday with a zero day count: what such data should show is not settled by these tests, and I do not want to fix an answer by guesswork.

@@ -1,5 +1,5 @@
-// The hourly graph row by row: averages rounded half away from zero, totals of the rounded
-// cells, values too wide for their column, and GRAPH2.
+// The hourly graph row by row: each weekday averaged over its own days and rounded half away from
+// zero, totals of the rounded cells, values too wide for their column, and GRAPH2.
 #include "rpt/report/hourly_graph.h"
 
 #include "report_fixture.h"
@@ -23,6 +23,17 @@
     // Hour h's two-character cell starts at column 3h+5, so hour 0 is at 5 and hour 23 at 74. The
     // three-wide totals start one column earlier.
     static int Column(int hour) { return 3 * hour + 5; }
+    // Sunday's row is 5 and Saturday's 17, with a row between every two weekdays.
+    static int DayRow(int weekday) { return 2 * weekday + 3; }
+    // What the screen shows in a weekday's cell and in the total of an hour.
+    std::string Cell(int weekday, int hour) const {
+        return Row(DayRow(weekday)).substr(static_cast<std::size_t>(Column(hour) - 1), 2);
+    }
+    std::string Total(int hour) const {
+        return Row(20).substr(static_cast<std::size_t>(Column(hour) - 2), 3);
+    }
+    static constexpr const char* kDayNames[] = {"",    "Sun", "Mon", "Tue",
+                                                "Wed", "Thu", "Fri", "Sat"};
 };
 
 TEST_F(HourlyGraphTest, CellsAreRoundedAveragesAndTotalsAddTheRoundedCells) {
@@ -45,10 +56,9 @@
     expected[3] = "    " + rule;
     for (int row = 5; row <= 22; ++row)
         expected[row - 1] = RowText().At(4, "\xB3");
-    const char* names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     for (int day = 1; day <= 7; ++day)
-        expected[5 + 2 * (day - 1) - 1] =
-            RowText().At(1, std::string(names[day - 1]) + "\xB3").At(77, " 4");
+        expected[DayRow(day) - 1] =
+            RowText().At(1, std::string(kDayNames[day]) + "\xB3").At(77, " 4");
     expected[4] = RowText().At(1, "Sun\xB3").At(Column(0), "10").At(77, " 4");
     expected[6] = RowText().At(1, "Mon\xB3").At(Column(9), " 1").At(77, " 4");
     expected[8] = RowText().At(1, "Tue\xB3").At(Column(9), " 1").At(77, " 4");
@@ -69,18 +79,55 @@
     EXPECT_EQ(Screen(), expected);
 }
 
+TEST_F(HourlyGraphTest, EachWeekdayIsAveragedOverItsOwnDays) {
+    r.stats.day_counts = {0, 1, 2, 3, 5, 8, 10, 40};
+    for (int day = 1; day <= 7; ++day)
+        Calls(9, day, 20);
+    HourlyGraph(r);
+    // 20 calls are 6.67 a day over 3 days, 2.5 over 8 days and 0.5 over 40 days.
+    const char* averages[] = {"", "20", "10", " 7", " 4", " 3", " 2", " 1"};
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(Cell(day, 9), averages[day]) << kDayNames[day];
+    // The unrounded averages add up to 45.67, the rounded cells to 47.
+    EXPECT_EQ(Total(9), " 47");
+}
+
+TEST_F(HourlyGraphTest, EveryHourHasItsOwnColumn) {
+    RowText cells, totals;
+    cells.At(1, "Wed\xB3").At(77, " 4");
+    totals.At(1, "Tot\xB3");
+    // Hour h has h + 1 calls a day, all on Wednesdays, so no two hours show the same number. Hour
+    // 0's total starts in column 4, where its leading blank covers the rule.
+    for (int hour = 0; hour < 24; ++hour) {
+        Calls(hour, 4, 4 * (hour + 1));
+        const std::string average = (hour < 9 ? " " : "") + std::to_string(hour + 1);
+        cells.At(Column(hour), average);
+        totals.At(Column(hour) - 1, " " + average);
+    }
+    HourlyGraph(r);
+    const std::string cells_row = cells, totals_row = totals;
+    EXPECT_EQ(Shown(DayRow(4)), cells_row);
+    EXPECT_EQ(Shown(20), totals_row);
+}
+
 TEST_F(HourlyGraphTest, ValuesTooWideForTheirColumnShowAsStars) {
+    Calls(20, 1, 396);   // 99 a day
+    Calls(21, 1, 3996);  // 999 a day
     Calls(22, 1, 4000);  // 1000 a day
     Calls(23, 1, 400);   // 100 a day
     r.stats.day_counts[1] = 4;
     r.stats.day_counts[2] = 104;
     HourlyGraph(r);
-    // 4000 / 4 = 1000 and 400 / 4 = 100 both overflow a two-character cell. In the three-character
-    // totals, 100 fits and 1000 does not.
-    EXPECT_EQ(Row(5).substr(Column(22) - 1, 2), "**");
-    EXPECT_EQ(Row(5).substr(Column(23) - 1, 2), "**");
-    EXPECT_EQ(Row(20).substr(Column(22) - 2, 3), "***");
-    EXPECT_EQ(Row(20).substr(Column(23) - 2, 3), "100");
+    // In a two-character cell 99 fits and 100 does not. In the three-character totals 999 fits and
+    // 1000 does not.
+    EXPECT_EQ(Cell(1, 20), "99");
+    EXPECT_EQ(Cell(1, 21), "**");
+    EXPECT_EQ(Cell(1, 22), "**");
+    EXPECT_EQ(Cell(1, 23), "**");
+    EXPECT_EQ(Total(20), " 99");
+    EXPECT_EQ(Total(21), "999");
+    EXPECT_EQ(Total(22), "***");
+    EXPECT_EQ(Total(23), "100");
     // Monday's day count of 104 is too wide for two columns and is expected as its last two
     // digits, 04, not as stars.
     EXPECT_EQ(Row(7).substr(76, 2), "04");
@@ -92,7 +139,9 @@
     HourlyGraph(r);
     // With no days at all, every count shows as 0 and every cell stays blank. Without box
     // characters the rule is '|' and the bottom line is '\' followed by '-'.
-    EXPECT_EQ(Shown(5), "Sun|" + std::string(72, ' ') + " 0");
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(Shown(DayRow(day)),
+                  std::string(kDayNames[day]) + "|" + std::string(72, ' ') + " 0");
     EXPECT_EQ(Shown(20), "Tot|");
     EXPECT_EQ(Shown(22), "   \\" + std::string(71, '-'));
 }
@@ -106,5 +155,11 @@
     EXPECT_EQ(dos.printed.substr(32, 82), Row(1) + "\r\n");
 }
 
+TEST_F(HourlyGraphTest, BatchWithoutGraph2PrintsNothing) {
+    SetCommandLine("BATCH GRAPH1");
+    HourlyGraph(r);
+    EXPECT_EQ(dos.printed, "");
+}
+
 }  // namespace
 }  // namespace rpt::testing
